The address book tests check whether a default address exists, but never which position `getDefAdresaIndex` returns. Cover that lookup: the first exact match wins, an address for both uses does not count, and -1 means none. Otherwise the two questions could silently become one.

`TYpx` answers two similar questions about default addresses. `isDefAdresa` says whether some entry serves a use, and an entry with typ 2 counts for it. `getDefAdresaIndex` is declared to return the index of the first entry whose typ is exactly the one asked for, so an entry for both uses is skipped and -1 means no match. The present test adds an address of typ 2 and checks only that `isDefAdresa(0)` is true. The difference between the two methods is therefore not pinned down, although it looks like an inconsistency that someone could easily "correct".

The existing step with `adresa(1, 2)` is the best place to show the contrast, because the book then holds an entry for both uses at position 2. Today a lookup that returned 2 for kind 0 would go unnoticed there. With the new checks, `isDefAdresa(0)` is still expected to be true, while `getDefAdresaIndex` must give -1 for both 0 and 1.

That step cannot show a successful lookup, so I want a separate test with its own book. Stretching the existing sequence would disturb the positions it relies on. The new book has typ values 2, 0, 1, 0 in that order. Kind 0 must give 1, which rules out both accepting the leading typ 2 entry, which would give 0, and taking the last match, which would give 3. Kind 1 must give 2. The ids run from 10 to 13, so an id returned by mistake cannot pass for a position.

Two edge cases remain. An empty book must give -1. After position 1 is deleted, the later entries move down, so kind 0 must give 2 and kind 1 must give 1; an index remembered from before the deletion would fail. I leave out queries for typ -1 or 2, since neither names a single use. The `adresa` builder already takes an id and a typ, so no new helper or include is needed.

@@ -123,9 +123,30 @@
     EXPECT_EQ(ypx.getAdresaIndex(7), -1);
     ypx.AddAdresa(adresa(1, 2));
     EXPECT_TRUE(ypx.isDefAdresa(0));
+    // The index lookup is stricter: it wants the exact typ, so the typ 2 entry is no match.
+    EXPECT_EQ(ypx.getDefAdresaIndex(0), -1);
+    EXPECT_EQ(ypx.getDefAdresaIndex(1), -1);
     ypx.ClearAdresy();
     EXPECT_EQ(ypx.pocetAdries, 0);
     EXPECT_TRUE(ypx.adresy.empty());
+}
+
+TEST(TYpxTest, DefaultAddressIndexIsTheFirstExactMatch)
+{
+    TYpx ypx;
+    EXPECT_EQ(ypx.getDefAdresaIndex(0), -1);
+    // The entry for both uses stands first, so a lookup that accepted it would answer 0. The ids
+    // differ from the positions, so that one cannot be taken for the other.
+    ypx.AddAdresa(adresa(10, 2));
+    ypx.AddAdresa(adresa(11, 0));
+    ypx.AddAdresa(adresa(12, 1));
+    ypx.AddAdresa(adresa(13, 0));
+    EXPECT_EQ(ypx.getDefAdresaIndex(0), 1);
+    EXPECT_EQ(ypx.getDefAdresaIndex(1), 2);
+    // Without id 11 the next entry of typ 0 takes over, and both answers follow the shift.
+    EXPECT_EQ(ypx.DelAdresa(1), 11);
+    EXPECT_EQ(ypx.getDefAdresaIndex(0), 2);
+    EXPECT_EQ(ypx.getDefAdresaIndex(1), 1);
 }
 
 TEST(NajomnikTest, NewOwnerAndAreaSums)
